The fault sweeps and power-cut checks of compile, purge, merge and repair run only with whichever index kind the session starts with, so nothing checks these jobs when the high-performance index is configured. They also compare the database and its index one file at a time, so a new database beside an old index would pass, although lookups need a matching pair. Run these four jobs with both kinds of index. Require that the two files belong together after a successful job and after the compile that settles a failed one. Report each job and index kind as its own test, power cuts included.

The fixture lays out a compiled database of 30 records, appends 5 more, and then lets a compile, purge, merge or repair run against injected faults. Neither the layout nor the tests ever choose an index kind, so every run uses the setting the session starts with, which is probably the plain index. `DupTest` already offers `set_high_perf` and `high_perf`, and its `compiled` helper builds the expected index for either kind. The means to cover the second kind therefore exist, and these tests do not use them.

That matters because the index is half of what a replacement puts on disk. The high-performance index probably differs in size from the plain one, and so may be written with different operations. A fault sweep is only as good as the operations it reaches, so a sweep with one kind says nothing certain about the other.

The second weakness is in what counts as settled. `FaultSweep` compares each file by itself: after the settling run, the database may equal either the clean run's image or the image settled from the old files, and so may the index. `CrashCheck` also judges file by file. Neither asks whether the two files were made for each other.

A merge shows the gap. The clean run leaves a database that includes the records of `C:\PRE.DB`, with an index to match. Suppose a settling compile reported success but left that new database beside the index of the old records. The database equals the clean image and the index equals the settled old image, so under the present lines both comparisons pass. With the new lines, `are_a_pair` derives the expected index from the records actually in the database, finds that the index on disk differs, and the test fails.

I derive the expectation from the database that is there, not from a list of records per job. For a compile the list is easy to write down, but for a purge or a merge I would be restating rules about dates and ages that belong in those jobs' own tests. `compiled(records_of(db))` needs only one property: a compiled database is already sorted and free of duplicates and deleted records, so compiling it again changes nothing. That holds for all four jobs, because each ends in a compiled database.

`are_a_pair` checks the database as well as the index, since an index can only be judged against sorted records. It first refuses a file shorter than `kDupMagicSize`, because `records_of` subtracts that size and an unsigned underflow would ask for an enormous vector. It returns an `AssertionResult`, so a failure says which file is wrong and which kind of index was expected without printing binary content.

The check belongs in three places. The layout uses it once, after the first compile, so that every test starts from a pair of the intended kind. The swept job uses it whenever its outcome is ok, which includes the clean run that all other runs are measured against. `next_compile_settles` uses it after each settling compile, in both the fault sweep and the power-cut check.

Checking a run that met a fault but still reports success is sound. `outcome` already treats a reported ERROR as a failure, so a repair whose final compile went wrong is not ok. The sweep itself demands that an ok run leave the clean run's files, unless it skipped an input. The one skip allowed here is the merge's missing backup, and that changes neither the database nor the index.

The settle step after a permanently failing disk needs care. Its present form returns true if the first compile succeeds, and otherwise removes the index and compiles again. I keep that order and only substitute `next_compile_settles` for the two compiles. Always compiling a second time would be shorter, but it would let the second compile repair what a successful first one left wrong, and that is exactly what the test should catch. A first compile that fails still returns false without any expectation failing, as the retry requires.

For the index kinds I use a value-parameterized fixture over a bool rather than a loop inside `sweep_replacement`. The existing comment says that each of these tests sweeps a few hundred runs, and this is why they are separate tests. A loop would double each one's length and blur which kind failed. `ReplacementSweepTest` derives from `FaultSweepTest` and sets the kind in `SetUp`, before anything is laid out. The cached layout in `laid_out_` is therefore always of the right kind, since each test has its own fixture object.

The old and the new index are of the same kind within a test. Changing the setting between the layout and the job is tempting as a further case, but the comment on the failing disk says that a compile can object to an index that does not fit its database. What it makes of an index of the other kind would have to be checked first, so I do not assert anything about it.

The power-cut test currently walks all four replacements in a table and then checks the add and the import in the same body. Doubling that by index kind would also repeat the appends, which do not rewrite the index. I move the replacement part into `cut_power`, next to `sweep_replacement`, and give each job its own test beside its fault sweep. The appends keep a plain `TEST_F` with their two jobs and `record_size` as they are, under a name that describes them.

Nothing that is checked today is dropped. The plain kind still runs each sweep with the same backups and the same permitted skip, and each power cut with the same two files and the same `PRE.DB`. The visible difference is in the test names: the replacements now appear under the `Index` prefix with a `Plain` or `HighPerf` suffix, so a filter written for the former names has to be adjusted. Four jobs, two kinds and two sorts of check make 16 tests, which take longer in total but can run side by side.

What these tests should pin down is the pair. Whatever operation fails or wherever the power goes, the next successful compile must leave the records sorted and an index of the configured kind built from exactly those records. The file-by-file comparison stays, because it answers a different question: whether the content is the old one or the new one. Together they exclude both a foreign result and a mixture of two legitimate ones.

@@ -2,7 +2,9 @@
 // append to it fails in turn (platform/testing/fault_sweep.h): after each,
 // the database and the files beside it are the old ones or the new ones
 // (for an append: the old records and whole new ones), no work file is
-// left, and the job said that it failed, naming the file.
+// left, and the job said that it failed, naming the file. The jobs that
+// rewrite the database run with each kind of index, the plain one and the
+// high-performance one, and must leave an index that fits the database.
 #include "platform/testing/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,40 @@
     for (size_t i = before; i < all.size(); ++i) said += all[i] + "\n";
     return {result.ok() && said.find("ERROR") == std::string::npos, said};
   }
+  // Whether the database is as a compile leaves it and the index is the one,
+  // of the session's kind, that belongs to its records. The sweep and the
+  // crash check compare each file by itself: a new database beside an old
+  // index would pass them.
+  ::testing::AssertionResult are_a_pair() const {
+    const std::string db = database();
+    if (db.size() < kDupMagicSize) {
+      return ::testing::AssertionFailure() << "the database is shorter than its magic";
+    }
+    const TestDatabase expected = compiled(records_of(db));
+    if (db != expected.db) {
+      return ::testing::AssertionFailure() << "the database is not as a compile leaves it";
+    }
+    if (index() != expected.index) {
+      return ::testing::AssertionFailure()
+             << "the index is not the " << (high_perf() ? "high-performance" : "plain")
+             << " one of the database's records";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next compile, which settles what a failed job left: whether it
+  // succeeded. One that did must leave a database and an index that fit.
+  bool next_compile_settles() {
+    if (!compile().ok()) return false;
+    EXPECT_TRUE(are_a_pair());
+    return true;
+  }
   // A compiled database, then records added since (compiled once, then
   // written again as it was).
   void lay_out_database() {
     if (laid_out_.db.empty()) {
       write_database(records(0x10, 30, month_date(1999, 1)));
       compile_ok();
+      EXPECT_TRUE(are_a_pair());
       laid_out_ = {database() + record_bytes(records(0x20, 5, month_date(2001, 5))), index()};
     }
     write_host(kDatabase, laid_out_.db);
@@ -66,48 +96,100 @@
                      lay_out_database();
                      write_host("c/PRE.DB", database_bytes(records(0x30, 7, 0)));
                    },
-                   [&](FileSystem& fs) { return outcome([&] { return run(fs); }); },
+                   [&](FileSystem& fs) {
+                     const SweptJob::Outcome done = outcome([&] { return run(fs); });
+                     if (done.ok) {
+                       EXPECT_TRUE(are_a_pair());
+                     }
+                     return done;
+                   },
                    names_,
                    may_skip};
-    swept.settle = [&] { return compile().ok(); };
+    swept.settle = [&] { return next_compile_settles(); };
     // A disk that fails for good may keep the compile from deleting the old
     // index when the new one cannot take its place: the next compile finds
     // it does not fit the new database until it goes.
     swept.settle_after_failing_disk = [&] {
-      if (compile().ok()) return true;
+      if (next_compile_settles()) return true;
       std::filesystem::remove(host(kIndex));
-      return compile().ok();
+      return next_compile_settles();
     };
     FaultSweep(*this).run(swept);
+  }
+  // A power cut at any point of a whole-file replacement (crash_check.h):
+  // the next compile settles the database and its index as the old pair or
+  // the new one.
+  void cut_power(const char* what, const std::function<Status(FileSystem&)>& run) {
+    CrashCheck(*this).run({what,
+                           {kDatabase, kIndex},
+                           [&] {
+                             lay_out_database();
+                             write_host("c/PRE.DB", database_bytes(records(0x30, 7, 0)));
+                           },
+                           [&](FileSystem& fs) { return run(fs).ok(); },
+                           [&] { return next_compile_settles(); }});
   }
   const std::vector<std::string> names_ = {"database", "DATABASE", "C:\\QAT\\"};
   TestDatabase laid_out_;
 };
 
-// The whole-file replacements: compile, purge, merge and repair, one test
-// each (each sweeps a few hundred runs). The database and its index may be
+// The whole-file replacements with one kind of index, before the job and
+// after it: the high-performance one (true) or the plain one.
+class ReplacementSweepTest : public FaultSweepTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FaultSweepTest::SetUp();
+    set_high_perf(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, ReplacementSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "HighPerf" : "Plain");
+                         });
+
+// The whole-file replacements: compile, purge, merge and repair, for each
+// kind of index one test of the faults (each sweeps a few hundred runs) and
+// one of the power cuts. The database and its index may be
 // left between the old pair and the new one (a new database, no index): the
 // next compile settles them, and removes the work files that a failed
 // delete left. The backups are the old ones or the new ones; a merge goes on
 // without its backup, saying so.
-TEST_F(FaultSweepTest, CompileLeavesTheOldFilesOrTheNewOnes) {
+TEST_P(ReplacementSweepTest, CompileLeavesTheOldFilesOrTheNewOnes) {
   sweep_replacement("compile", [&](FileSystem& fs) { return compile({}, &fs); }, {});
 }
 
-TEST_F(FaultSweepTest, PurgeLeavesTheOldFilesOrTheNewOnes) {
+TEST_P(ReplacementSweepTest, EveryPowerCutOfACompileIsSettled) {
+  cut_power("compile", [&](FileSystem& fs) { return compile({}, &fs); });
+}
+
+TEST_P(ReplacementSweepTest, PurgeLeavesTheOldFilesOrTheNewOnes) {
   sweep_replacement("purge", [&](FileSystem& fs) { return compile(CompileJob::purge(6), &fs); },
                     {"c/QAT/QATPURGE.BAK"});
 }
 
-TEST_F(FaultSweepTest, MergeLeavesTheOldFilesOrTheNewOnes) {
+TEST_P(ReplacementSweepTest, EveryPowerCutOfAPurgeIsSettled) {
+  cut_power("purge", [&](FileSystem& fs) { return compile(CompileJob::purge(6), &fs); });
+}
+
+TEST_P(ReplacementSweepTest, MergeLeavesTheOldFilesOrTheNewOnes) {
   sweep_replacement("merge",
                     [&](FileSystem& fs) { return compile(CompileJob::merge("C:\\PRE.DB"), &fs); },
                     {"c/QAT/QATMERGE.BAK"}, {"QATMERGE.BAK"});
 }
 
-TEST_F(FaultSweepTest, RepairLeavesTheOldFilesOrTheNewOnes) {
+TEST_P(ReplacementSweepTest, EveryPowerCutOfAMergeIsSettled) {
+  cut_power("merge",
+            [&](FileSystem& fs) { return compile(CompileJob::merge("C:\\PRE.DB"), &fs); });
+}
+
+TEST_P(ReplacementSweepTest, RepairLeavesTheOldFilesOrTheNewOnes) {
   sweep_replacement("repair", [&](FileSystem& fs) { return repair(&fs); },
                     {"c/QAT/QATREP.DB", "c/QAT/QATREP.IDX"});
+}
+
+TEST_P(ReplacementSweepTest, EveryPowerCutOfARepairIsSettled) {
+  cut_power("repair", [&](FileSystem& fs) { return repair(&fs); });
 }
 
 // The appends: files added, a foreign database imported.
@@ -168,32 +250,13 @@
   FaultSweep(*this).run(swept);
 }
 
-// A power cut at any point of a compile, a purge, a merge, a repair, an add
-// or an import (crash_check.h): the next compile settles the database and
-// its index as the old pair or the new one; an append leaves the old records and whole
-// new ones, and every record of one that said it succeeded.
-TEST_F(FaultSweepTest, EveryPowerCutIsSettledAsTheOldFilesOrTheNewOnes) {
+// A power cut at any point of an add or an import (crash_check.h) leaves
+// the old records and whole new ones, and every record of one that said it
+// succeeded.
+TEST_F(FaultSweepTest, EveryPowerCutOfAnAppendLeavesTheOldRecordsAndWholeNewOnes) {
   make_host_dir("c/FILES");
   for (const char* name : {"A.TXT", "B.TXT"}) write_host(std::string("c/FILES/") + name, name);
-  const auto next_compile = [&] { return compile().ok(); };
   CrashCheck crash(*this);
-  const std::pair<const char*, std::function<Status(FileSystem&)>> replacements[] = {
-      {"compile", [&](FileSystem& fs) { return compile({}, &fs); }},
-      {"purge", [&](FileSystem& fs) { return compile(CompileJob::purge(6), &fs); }},
-      {"merge", [&](FileSystem& fs) { return compile(CompileJob::merge("C:\\PRE.DB"), &fs); }},
-      {"repair", [&](FileSystem& fs) { return repair(&fs); }},
-  };
-  for (const auto& replacement : replacements) {
-    const auto& run = replacement.second;
-    crash.run({replacement.first,
-               {kDatabase, kIndex},
-               [&] {
-                 lay_out_database();
-                 write_host("c/PRE.DB", database_bytes(records(0x30, 7, 0)));
-               },
-               [&](FileSystem& fs) { return run(fs).ok(); },
-               next_compile});
-  }
   CrashedJob add{"add",
                  {kDatabase},
                  [&] { lay_out_database(); },
